The avatar benchmark reports misleading figures when requests go wrong. A request still unanswered at the 60-second limit enters the median as -1 ms, and a failed one enters it with the time it took to fail. The summary line can still look clean in both cases. An answer that arrives after the limit also writes into variables that no longer exist.

Medians should cover delivered pictures only, and read -1 when there are none. Late answers must be harmless, and abandoned requests should not run on into the next measurement. The summary line should state the failures of the three runs and be marked UNEXPECTED if there are any.

`requestAll` starts one request per URL, turns the main queue until every answer is in or 60000 ms have passed, and then computes a median. As long as every request delivers a picture, the figures are right. The trouble starts when one fails or gets no answer, which is when a reader most needs to trust the output.

The first cause is the `latency` vector. It is filled with -1, and a completion overwrites its own slot only when it is called with `finished` true. After the deadline the whole vector is sorted and the middle element taken. The placeholders of unanswered requests sort to the front and pull the median down, so a run that stalls looks faster than one that works.

Take 500 requests of which 200 never finish. The sorted vector begins with 200 values of -1, and index 250 lands on the 51st fastest of the 300 real times, which is far from their middle. With 300 unfinished requests, index 250 is itself a placeholder and the median is -1 ms although 200 pictures arrived. If only the delivered times are kept, the first case takes index 150 of 300 values and the second index 100 of 200, and both describe the pictures that came.

The second cause is that a null image is counted in `failures` but its time is stored like any other. The figure is announced as the median from request to styled picture, and a request that ended without a picture has no such time. Suppose all 50 avatars are requested from the server once and every answer is an error. The present line then prints 50 downloads, no main-thread decodes and the median time to failure, with no UNEXPECTED mark, because the condition looks at `downloads` and `mainDecodes` alone. The failures do reach `state.counters`, but the sentence people read says nothing about them.

The third problem is one of lifetime. The completion captures with `[&, i, started]`, so it refers to `latency`, `done`, `failures` and `clock` on the stack of `requestAll`. If the loop ends at the deadline, the function returns while some completions are still pending. A late answer then increments and writes through dangling references. The manager delivers its results on the main thread, so this would probably happen while the next run turns the same queue, and it could corrupt that run's own locals.

I want the values that completions touch to live as long as any completion does. A small `Tally` held by `std::shared_ptr` and captured by value does that, and it includes the `QElapsedTimer`, since the callback reads the clock too. The alternative is to wait without a limit, so that the locals always outlive the callbacks, but then a single lost answer would hang the benchmark. Cancelling at the deadline and keeping the reference captures is not enough either, because it relies on no completion being called after a cancel, and that would have to be checked in the manager.

With the tally in place, the placeholder vector is no longer needed. The completion appends a time only when the image is not null, so both kinds of bad request stay out of the median by construction, with no filtering step before the sort. The index `i` then has no use, and the loop can go over the URLs directly. Since the results arrive on the main thread and `requestAll` also runs there, the tally needs no lock.

An empty list of times needs a defined answer, because index 0 of an empty vector must not be read. I use -1 for the median of a run without pictures and make it the default of `medianMs`. Zero would read as an extremely fast result, whereas -1 cannot be a duration, and it is also what the present code gives when no request finishes. A run in which every request fails changes from the median failure time to -1, which is intended.

Safe callbacks alone still leave the abandoned requests running. Their downloads and styling would compete with whatever is measured next. So when requests are unfinished, `requestAll` calls `cancelAll()` on the manager and then `drainForTests()`, which waits at most its default ten seconds for background work to become idle. All fields of the `Run` are computed before that, so an answer arriving during the drain alters the tally but not the reported result. When every request has finished, this branch is skipped and the normal path gets no extra wait.

The `failures` field keeps its meaning, null pictures plus unanswered requests, and the benchmark counter of that name keeps its value. I sum the three runs into one local so that the counter, the printed text and the UNEXPECTED condition use the same number. The text says that the failures belong to the three runs, because the line opens with the 500 requests of a single run and a total of up to 1500 would otherwise be confusing. The process exit code is a separate question, and I leave it alone.

The 60000 becomes a named constant, because the comment on `requestAll` now has to mention the limit: the function no longer simply waits for all styled pictures. The opening comment should also say how failures are treated, since it is where a reader learns what the medians mean.

There are three cases worth pinning down. A healthy run should print its figures with zero failures and no mark. With error answers injected for some avatars, the failures should appear, the line should be marked, and the median should come from the remaining pictures. With answers delayed beyond the limit, the run should end, count the unanswered requests as failures and go on to the next run without touching dead memory, which an address sanitizer build would confirm. The last case is easier to try with a temporarily lowered deadline.

@@ -2,6 +2,8 @@
 // of downloads (one per avatar), the median time from request to styled
 // picture with a cold and a warm cache, and the decodes that ran on the main
 // thread (none: decoding happens on the downloader's and the cache's threads).
+// A request that fails or gets no answer in time counts as a failure and stays
+// out of the medians; failures mark the printed line as unexpected.
 
 #include "Dispatch.h"
 #include "ImageDecoder.h"
@@ -28,6 +30,8 @@
 
 constexpr int kRequests = 500;
 constexpr int kAvatars = 50;
+// How long one run waits for its answers.
+constexpr qint64 kRunDeadlineMs = 60000;
 
 class BenchManager : public KQWebImageManager {
 public:
@@ -38,39 +42,59 @@
 };
 
 struct Run {
-    double medianMs = 0;
+    double medianMs = -1; // over the delivered pictures; -1 when there are none
     double totalMs = 0;
+    int failures = 0; // requests that ended without a picture or did not end in time
+};
+
+// What the answers of one run add up to. The completions share it, because an
+// answer may still come after the run has stopped waiting. Main thread only.
+struct Tally {
+    QElapsedTimer clock;
+    std::vector<double> latencies; // milliseconds, of the delivered pictures
+    int done = 0;
     int failures = 0;
 };
 
-// Runs every request from the main thread and waits for all styled pictures.
+// Runs every request from the main thread and waits for all styled pictures,
+// for at most kRunDeadlineMs; what is unfinished by then is cancelled.
 Run requestAll(const KQWebImageManagerRef &manager, const std::vector<QUrl> &urls) {
-    std::vector<double> latency(urls.size(), -1);
-    int done = 0, failures = 0;
-    QElapsedTimer clock;
-    clock.start();
+    const int total = int(urls.size());
+    const auto tally = std::make_shared<Tally>();
+    tally->latencies.reserve(urls.size());
+    tally->clock.start();
     const QString key = QString::fromLatin1(PUIImageStyles::kAvatarStyleKey);
-    for (size_t i = 0; i < urls.size(); ++i) {
-        const qint64 started = clock.nsecsElapsed();
-        manager->downloadWithURL(urls[i], KQWebImageRetryFailed, nullptr,
+    for (const QUrl &url : urls) {
+        const qint64 started = tally->clock.nsecsElapsed();
+        manager->downloadWithURL(url, KQWebImageRetryFailed, nullptr,
                                  WebImageAdditions::avatarStyler(1.0), key,
-                                 [&, i, started](const QImage &image, const foundation::ErrorRef &,
-                                                 pictures::CacheType, bool finished) {
+                                 [tally, started](const QImage &image, const foundation::ErrorRef &,
+                                                  pictures::CacheType, bool finished) {
                                      if (!finished) return;
-                                     latency[i] = (clock.nsecsElapsed() - started) / 1e6;
-                                     if (image.isNull()) ++failures;
-                                     ++done;
+                                     const double ms = (tally->clock.nsecsElapsed() - started) / 1e6;
+                                     if (image.isNull())
+                                         ++tally->failures;
+                                     else
+                                         tally->latencies.push_back(ms);
+                                     ++tally->done;
                                  });
     }
-    while (done < int(urls.size()) && clock.elapsed() < 60000) {
+    while (tally->done < total && tally->clock.elapsed() < kRunDeadlineMs) {
         foundation::dispatch::drainForTests(0.01);
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     }
     Run run;
-    run.totalMs = clock.nsecsElapsed() / 1e6;
-    run.failures = failures + int(urls.size()) - done;
-    std::sort(latency.begin(), latency.end());
-    run.medianMs = latency[latency.size() / 2];
+    const int unfinished = total - tally->done;
+    run.totalMs = tally->clock.nsecsElapsed() / 1e6;
+    run.failures = tally->failures + unfinished;
+    std::vector<double> &latencies = tally->latencies;
+    std::sort(latencies.begin(), latencies.end());
+    if (!latencies.empty()) run.medianMs = latencies[latencies.size() / 2];
+    if (unfinished > 0) {
+        // Abandoned work must not run on into the next measurement.
+        manager->cancelAll();
+        foundation::dispatch::drainForTests();
+    }
     return run;
 }
 
@@ -113,12 +137,15 @@
         state.counters["warm_median_ms"] = warm.medianMs;
         state.counters["disk_median_ms"] = disk.medianMs;
         state.counters["main_thread_decodes"] = double(mainDecodes);
-        state.counters["failures"] = double(cold.failures + warm.failures + disk.failures);
+        const int failures = cold.failures + warm.failures + disk.failures;
+        state.counters["failures"] = double(failures);
         std::printf("%d requests, %d avatars: %zu downloads; median request to styled picture: cold %.2f ms, "
-                    "warm (memory) %.4f ms, warm (disk) %.2f ms; decodes on the main thread: %llu%s\n",
+                    "warm (memory) %.4f ms, warm (disk) %.2f ms; decodes on the main thread: %llu; "
+                    "failures in the three runs: %d%s\n",
                     kRequests, kAvatars, downloads, cold.medianMs, warm.medianMs, disk.medianMs,
-                    static_cast<unsigned long long>(mainDecodes),
-                    downloads == size_t(kAvatars) && mainDecodes == 0 ? "" : "  (UNEXPECTED)");
+                    static_cast<unsigned long long>(mainDecodes), failures,
+                    downloads == size_t(kAvatars) && mainDecodes == 0 && failures == 0 ? ""
+                                                                                       : "  (UNEXPECTED)");
         BenchManager::nextCache = nullptr;
         BenchManager::nextDownloader = nullptr;
     }
